Right-aligned, centred and justified lines are placed as if the spaces at their end were visible text. A right-aligned line that wraps after a space stops one space short of the edge. A justified line also gives that last space a share of the free width, or stays ragged when the space itself overflows. Spaces that end a line should not count in the placement: they keep their own width and hang past the edge, on the left in right-to-left paragraphs. A line made of spaces alone should stay where it is today. Ragged edges are plainly visible on a page.

The placement arithmetic in `emit_rich_text_lines` starts from `used`, which sums `item_width` over every item of the line, and from `gaps`, which sums `item_gaps`. Both take a run as a whole, so a space that ends the line counts exactly like a space between two words. `LayoutLine` documents its own width as including trailing spaces, so the items of a wrapped line probably do carry the space at which the line was broken.

The consequence differs by alignment. For `Right`, the pen moves by `free`, so the outer side of the invisible space touches the edge and the last letter stands one space before it. For `Center`, the visible text sits half a space to the left. For `Both`, the last space takes a full share of the free width, and that share is lost at the end of the line.

A justified example shows the size of the error. Take a line 100 points wide, not final, with one styled run "aa bb " whose six glyphs are each 10 points wide. Today `used` is 60, `free` is 40 and `gaps` is 2, so `frame.extra` is 20. The first space becomes 30 wide, and "bb" ends at 20 + 30 + 20 = 70, which is 30 points short of the edge.

With the last space left out, the visible width is 50, `free` is 50 and there is one gap, so `frame.extra` is 50. The inner space becomes 60 wide and "bb" ends at 20 + 60 + 20 = 100, exactly on the edge. The last space keeps its 10 points and lies from 100 to 110. With right alignment, the same run starts at 40 today and "bb" ends at 90; it will start at 50 and end at 100.

There is a worse variant. If the available width is 55, `free` is -5 today, the condition `free > 0` fails, and the line is not justified at all, although its visible text is only 50 wide. Measured without the last space, `free` is 5 and "bb" ends at 55. A line that only just fits its words is an ordinary case in running text, so this matters as much as the lost share.

I considered removing the trailing spaces from the items before drawing. That would change the text that goes into the page items, and text extraction and the tagged content need the space between the last word of one line and the first word of the next. Leaving the spaces in place and only excluding them from the arithmetic keeps the text and the source ranges intact. Subtracting one space width in `emit_rich_text_lines` would not be enough either, because the drawing functions would still widen the last space.

So I need two facts per line: the total width of the hanging spaces, and how many of them each item holds. `find_hanging_spaces` walks the items from the end of the line, passes over runs made of spaces alone, and stops at the first item that shows something. That item may still contribute the spaces at the end of its own text. Tabs, images and drawings have no run and stop the walk, and so does a run that has glyphs but no text. Links are handled because the walk looks at the `innermost` item.

Direction decides which end to walk from. Line items are in visual order after bidi layout, so the spaces that end a right-to-left line should come first in the list, at its left. In that case the pen has to start further left by the width of the hanging spaces, for justified and centred lines alike. For right alignment the two corrections cancel, and the line stays where it is now, which is correct because its visible text already reaches the right edge.

A run that reads against its paragraph needs care. In a left-to-right paragraph, the last space of a right-to-left run lies at the run's left side, inside the line, so it must not hang. I therefore take trailing spaces from a mixed run only when its direction agrees with the paragraph's. For a `Shaped` item I use `glyphs.direction`, and for styled runs and labels I use `has_right_to_left_char`, which `continues` already relies on.

The width of the hanging part comes from the glyphs. A multilingual run has clusters, so I sum the advances of the clusters that start within the trailing characters. A styled run has no clusters, so I take its outermost glyphs: the last ones, or the first ones for right-to-left text. This assumes that a font does not fold a trailing space into a ligature, which is probably safe. `ShapedRun` keeps its glyphs in the shaping engine's output order, which is probably the drawing order.

The drawing functions must then agree with the count. `draw_run` computes the run's width from `spaces`, so that number has to leave out the hanging ones, or the pen would drift away from the glyphs. In the loop with one glyph per character, only the first `spaces` spaces grow. In the fallback, the share is divided among the glyphs other than the hanging ones. Which glyph that loop picks in a right-to-left styled run is a separate question, and I leave it alone; the total is right in any case.

A line that consists only of spaces is the exception. Its spaces may be underlined, as in a line for a signature, and moving them past the edge would make that underline leave the text area. When the walk finds nothing but spaces, nothing hangs and the line is placed as before. On other lines, an underline or highlight on a hanging space goes with it past the edge; I accept that, since the space keeps its width.

Callers in the paginator, notes, headers, tables and anchored objects pass lines and a position, and none of that changes. The overload without a context sets the direction from `line_settings`, so right-to-left paragraphs get the correct end there too. Left-aligned lines and the final line of a justified paragraph keep their pen start and get no share, so their positions do not move. When no space ends the line, the hanging width is 0 and the results are the same numbers as now.

Tests should pin the visible end of the last word, not only `frame.extra`. I want the 100-point case for `Both`, `Right` and `Center`, the 55-point case that is not justified today, and a trailing space in an item of its own. I also want a right-to-left multilingual run whose visible part starts at the left edge, and a run with a ligature, where the last advance must stay unchanged. A right-aligned line of spaces alone should keep its present position.

@@ -1,10 +1,12 @@
 // Tested by tests/cpp/layout/flow/rich_text_output_test.cpp.
 //
 // Each line is drawn with a pen that starts where the alignment puts the line and
-// moves right item by item. Under justification the free width of a line is shared
-// among its gaps: the spaces of its text runs and one per tab piece; a space's glyph
-// grows by the share when the run has one glyph per character, else every glyph grows
-// by an equal part of the run's share.
+// moves right item by item. The spaces that end a line hang past its edge: alignment
+// and justification place the line without them, unless it holds nothing else. Under
+// justification the free width of a line is shared among its other gaps: the spaces of
+// its text runs and one per tab piece; a space's glyph grows by the share when the run
+// has one glyph per character, else every glyph but those of hanging spaces grows by an
+// equal part of the run's share.
 #include "layout/flow/rich_text_output.h"
 
 #include <cmath>
@@ -71,12 +73,82 @@
                     innermost(item).variant());
 }
 
+std::size_t count_trailing_spaces(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[text.size() - 1 - n] == ' ') ++n;
+  return n;
+}
+
+// The run of an innermost item; null for an item that is not text.
+const text::ShapedRun* run_of(const LineItem& inner) {
+  if (const auto* plain = std::get_if<text::line_item::Text>(&inner)) return &plain->run;
+  if (const auto* shaped = std::get_if<text::line_item::Shaped>(&inner)) return &shaped->glyphs.run;
+  if (const auto* label = std::get_if<text::line_item::ListLabel>(&inner)) return &label->run;
+  return nullptr;
+}
+
+// The width of the last `spaces` characters of the run of `inner`, all of them spaces.
+// A styled run has no clusters: its outermost glyphs are taken, the first ones when it
+// reads right to left.
+double trailing_space_width(const LineItem& inner, const text::ShapedRun& run, std::size_t spaces,
+                            bool right_to_left) {
+  double width = 0;
+  if (const auto* shaped = std::get_if<text::line_item::Shaped>(&inner)) {
+    const std::vector<double>& advances = shaped->glyphs.x_advances;
+    const std::size_t first_char = count_chars(run.text) - spaces;
+    for (const text::GlyphCluster& cluster : shaped->glyphs.clusters) {
+      if (cluster.char_start < first_char) continue;
+      for (std::size_t g = cluster.glyph_start; g < cluster.glyph_end && g < advances.size(); ++g) {
+        width += advances[g];
+      }
+    }
+    return width;
+  }
+  if (run.advances.size() < spaces) return 0;
+  const std::size_t first = right_to_left ? 0 : run.advances.size() - spaces;
+  for (std::size_t g = first; g < first + spaces; ++g) width += run.advances[g];
+  return width;
+}
+
+// Finds the spaces that end a line, which are drawn last, or first in a right-to-left
+// paragraph: `hanging` gets their number in each item, the result is their width. A run
+// that reads against the paragraph has its own last spaces inside the line, so they do
+// not count. In a line of spaces alone nothing hangs.
+double find_hanging_spaces(const std::vector<LineItem>& items, bool right_to_left,
+                           std::vector<std::size_t>& hanging) {
+  hanging.assign(items.size(), 0);
+  double width = 0;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t k = right_to_left ? n : items.size() - 1 - n;
+    const LineItem& inner = innermost(items[k]);
+    const text::ShapedRun* run = run_of(inner);
+    if (!run || (run->text.empty() && !run->glyph_ids.empty())) return width;
+    const std::size_t spaces = count_trailing_spaces(run->text);
+    if (spaces == run->text.size()) {
+      hanging[k] = spaces;
+      width += run->width;
+      continue;
+    }
+    const auto* shaped = std::get_if<text::line_item::Shaped>(&inner);
+    const bool run_right_to_left = shaped ? shaped->glyphs.direction == text::TextDirection::RightToLeft
+                                          : text::has_right_to_left_char(run->text);
+    if (spaces > 0 && run_right_to_left == right_to_left) {
+      hanging[k] = spaces;
+      width += trailing_space_width(inner, *run, spaces, right_to_left);
+    }
+    return width;
+  }
+  hanging.assign(items.size(), 0);
+  return 0;
+}
+
 struct LineFrame {
   double top = 0;
   double baseline = 0;
   double height = 0;
   double extra = 0;  // justification share per gap
   std::size_t first_item = 0;  // where the line's items start in the list
+  std::size_t hanging = 0;     // hanging spaces of the item being drawn; they take no share
 };
 
 // Whether `next` continues `last` on the line: the same face, size, colour, baseline,
@@ -179,7 +251,7 @@
 template <class MakeText>
 double draw_run(const text::ShapedRun& run, bool multilingual, double pen, const LineFrame& line,
                 std::vector<PageItem>& items, MakeText make_text) {
-  const std::size_t spaces = count_spaces(run.text);
+  const std::size_t spaces = count_spaces(run.text) - line.hanging;  // those that take a share
   const double w = run.width + line.extra * static_cast<double>(spaces);
   const double b = line.baseline - run.baseline_shift;
   if (run.highlight) items.push_back(text::FilledRect{{pen, line.top, w, line.height}, *run.highlight});
@@ -190,28 +262,36 @@
 }
 
 // A styled run (text or list label): a space's glyph grows by the share when the run
-// has one glyph per character, else every glyph by an equal part of the run's share.
+// has one glyph per character, else every glyph by an equal part of the run's share;
+// the glyphs of hanging spaces stay as they are.
 double draw_styled_run(const text::ShapedRun& run, double pen, const LineFrame& line, std::vector<PageItem>& items) {
   return draw_run(run, false, pen, line, items, [&](double b, std::size_t spaces) -> PageItem {
     text::PlainText plain = plain_text_of(run, pen, b);
     if (line.extra == 0 || spaces == 0 || plain.advances.empty()) return plain;
     if (plain.glyph_ids.size() == count_chars(run.text)) {
       std::size_t i = 0;
+      std::size_t widened = 0;  // the hanging spaces are the last of the text
       for (std::size_t byte = 0; byte < run.text.size(); ++byte) {
         unsigned char c = static_cast<unsigned char>(run.text[byte]);
         if ((c & 0xC0) == 0x80) continue;
-        if (c == ' ' && i < plain.advances.size()) plain.advances[i] += line.extra;
+        if (c == ' ' && widened < spaces) {
+          if (i < plain.advances.size()) plain.advances[i] += line.extra;
+          ++widened;
+        }
         ++i;
       }
     } else {
-      double share = line.extra * static_cast<double>(spaces) / static_cast<double>(plain.advances.size());
-      for (double& advance : plain.advances) advance += share;
+      const std::size_t kept = line.hanging < plain.advances.size() ? line.hanging : 0;
+      const std::size_t sharing = plain.advances.size() - kept;
+      const std::size_t first = text::has_right_to_left_char(run.text) ? kept : 0;
+      const double share = line.extra * static_cast<double>(spaces) / static_cast<double>(sharing);
+      for (std::size_t g = first; g < first + sharing; ++g) plain.advances[g] += share;
     }
     return plain;
   });
 }
 
-// A multilingual run: each cluster's spaces widen its last glyph.
+// A multilingual run: each cluster's spaces, but for hanging ones, widen its last glyph.
 double draw_glyph_run(const text::GlyphRun& glyphs, double pen, const LineFrame& line, std::vector<PageItem>& items) {
   const text::ShapedRun& run = glyphs.run;
   return draw_run(run, true, pen, line, items, [&](double b, std::size_t spaces) -> PageItem {
@@ -232,9 +312,10 @@
     for (std::size_t byte = 0; byte < run.text.size(); ++byte) {
       if ((static_cast<unsigned char>(run.text[byte]) & 0xC0) != 0x80) char_starts.push_back(byte);
     }
+    const std::size_t sharing_end = char_starts.size() - line.hanging;  // the hanging spaces come last
     for (const text::GlyphCluster& cluster : rich.clusters) {
       std::size_t k = 0;
-      for (std::uint32_t c = cluster.char_start; c < cluster.char_end && c < char_starts.size(); ++c) {
+      for (std::uint32_t c = cluster.char_start; c < cluster.char_end && c < sharing_end; ++c) {
         k += run.text[char_starts[c]] == ' ';
       }
       if (k > 0 && cluster.glyph_end > 0 && cluster.glyph_end <= rich.x_advances.size()) {
@@ -346,29 +427,36 @@
   const std::span<const text::RichTextItem> paragraph_items = paragraph.line_settings->items;
   std::vector<detail::RecordedText> recorded;
   std::vector<std::size_t> tabs;  // line item indexes of the line's tabs
+  std::vector<std::size_t> hanging;  // per line item, its spaces that end the line
+  const bool right_to_left = context.direction == 2;
   const std::uint32_t label_element = context.record ? 0 : paragraph.list_item_node;
   double top = y + dy + paragraph.extra_height;
   for (const text::LayoutLine& line : lines) {
     double used = 0;
     std::size_t gaps = 0;
-    for (const LineItem& item : line.items) {
-      used += item_width(item);
-      gaps += item_gaps(item);
-    }
-    const double free = line.available_width - used;
+    const double hanging_width = find_hanging_spaces(line.items, right_to_left, hanging);
+    for (std::size_t k = 0; k < line.items.size(); ++k) {
+      used += item_width(line.items[k]);
+      gaps += item_gaps(line.items[k]) - hanging[k];
+    }
+    const double free = line.available_width - (used - hanging_width);
+    // Right to left, the hanging spaces are drawn first, to the left of the visible text.
+    const double lead = right_to_left ? hanging_width : 0.0;
     LineFrame frame{top, top + line.ascent, line.height, 0, items.size()};
     double pen = x + line.x;
     if (alignment == ParagraphAlignment::Center) {
-      pen += free * 0.5;
+      pen += free * 0.5 - lead;
     } else if (alignment == ParagraphAlignment::Right) {
-      pen += free;
+      pen += free - lead;
     } else if (alignment == ParagraphAlignment::Both && free > 0 && !line.final_line && !line.items.empty() &&
                gaps > 0) {
       frame.extra = free / static_cast<double>(gaps);
+      pen -= lead;
     }
     recorded.clear();
     tabs.clear();
     for (std::size_t k = 0; k < line.items.size(); ++k) {
+      frame.hanging = hanging[k];
       const std::size_t before = items.size();
       pen += draw_item(line.items[k], pen, frame, images, items);
       record_text_items(items, before, k, innermost(line.items[k]), text_source, label_element, recorded);
